Two board-build tests attach handlers to static events and rely on detach calls written out by hand further down the test body. If an exception, or an ASSERT placed before those calls, ends the body early, the handlers stay attached. They then write into local variables that no longer exist as soon as a later test raises the same event. The start-schedule test also has to list its nine events twice. We want handlers attached by these tests to go away when the test body ends, whichever way it ends, with that behaviour covered by a test. The existing expectations must stay as they are.

The events these tests listen to are static fields, so they live for the whole test process, while the variables the handlers write to live for one test body. In the camera test the handler pushes into the local vector `framings`, and in the start-schedule test nine handlers append a label to the local vector `order`. Each of those handlers therefore has to be gone before its vector is destroyed, and at present only explicit `detachAll(this)` calls ensure that.

The camera test already knows about part of the danger. Its comment says that both listeners are detached before the first ASSERT, because a failed ASSERT returns from the test at once. That ordering does protect against a failed ASSERT, but not against an exception from `BuildBoard`, which runs between the attaching and the detaching. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the process survives with the handlers still attached.

The start-schedule test is more exposed, because its detach calls are the last statements of the body. Anything that leaves the body earlier skips all nine. The closing comment admits the maintenance cost too: each attach needs its own detach, and a new step in the list needs both. Nothing fails when someone forgets the second half, since the damage shows up in another test, if it shows up at all.

Here is one concrete input. Suppose `BuildBoard(LevelFrom(fullRows(5, 5), 4))` throws in the start-schedule test. Under the present lines the stack unwinds, `order` is destroyed, and the handler labelled "music" stays on `Sound::SoundManager::onSFX`. The next test that raises `onSFX` runs a closure whose reference to `order` is dangling, and `emplace_back` on it is undefined behaviour. The result may be a crash that gets blamed on an innocent test. With the new lines the unwinding destroys the listener object before `order`, so `onSFX` no longer has that handler when the next test starts.

The remedy is to tie detaching to scope. I add a small class, `ScopedListeners`, with one member function `on` that attaches a handler to an event and remembers how to detach it. Its destructor runs the remembered detaches. A destructor runs on a normal end, on an early return and during unwinding, which are exactly the ways a test body can end, so no case needs its own code.

I considered collecting the detaches in the fixture and running them from its destructor or `TearDown`. That would also cover exceptions, but it runs too late: the test body's locals are already destroyed by then, and engine teardown probably still raises some events. An object declared inside the body, after the variables its handlers capture, is destroyed before those variables. That is the order needed here, so the declaration position matters, and I state it in the class comment.

One guard object per event would work as well, but the start-schedule test would then need nine named variables that nobody reads. One object that holds any number of attachments keeps that test as a plain list of events and labels. The events have different signatures, so the class cannot store them in one typed container. Instead it keeps a vector of `std::function<void()>`, each holding the event and the id to detach.

Detaching by id rather than by owner is a deliberate choice. `Event::attach` returns an id that `detach(id)` accepts, and this removes exactly one handler. `detachAll(this)` removes everything the fixture object ever attached to that event, which could include a handler that base-class code put there under the same owner. The new class passes its own address as the owner and removes only what it added, so handlers attached by others are left alone.

The handler parameter of `on` is typed as the event's own `Function`. The event type is deduced from the first argument alone, and a lambda converts to the matching `std::function` at the call. The generic closures that `note` returns keep working, because today they go through the same conversion inside `attach`. Copying a `ScopedListeners` would detach the same ids twice, and its handlers could go while the other copy is still in use, so I delete the copy operations.

In the camera test the object is declared right after `framings`, and both handlers go through it. The only change in timing is that they now stay attached until the end of the body instead of leaving just after `BuildBoard`. After that point come only checks on values already collected, so the counts the spies report do not change. The comment that explained the early detaching goes with the calls it described.

In the start-schedule test the nine attachments keep their events, their labels and their order. Handlers run in attachment order, so keeping that order avoids any question about the recorded sequence. The object sits after `order` and after `note`, and before the spies. The final size check stays as it is, and the long block of detach calls, including the odd loop over a single pointer for `OnSetDuckEnableded`, is no longer needed.

The new class deserves a test of its own, because a mistake in it would be silent in the tests that use it. I use two local `Platform::Event` objects rather than the game's events, so the handler counts depend on nothing the engine attaches. The test leaves the listening scope once normally and once by a `std::runtime_error`, and it also keeps one unrelated handler on the first event for the whole run.

Its values are easy to follow. Inside the scope the first event is raised with 1 and the second with 2, so `heard` is {1, 2}. After the scope the events are raised with 3 and 4, and `heard` must still be {1, 2}. The first event must then have one handler, the unrelated one, and the second none. The unrelated handler hears two raises per round, so after both rounds `kept` is 4. Had the class missed a detach, `heard` would contain 3 or 4 as well.

I also add the standard headers that the new code uses directly, together with the event header for the local events. The test does not exercise a failed ASSERT as such, since provoking one would fail the test itself, but an ASSERT leaves the body with a plain return and reaches the same destructor as the normal case. No production code is involved, and the checks in the two converted tests remain word for word.

@@ -11,6 +11,7 @@
 #include "events/TutorialManagerEvents.h"
 #include "foundation/CameraManager.h"
 #include "foundation/SoundManager.h"
+#include "platform/event/Event.h"
 #include "platform/render/SpriteRenderer.h"
 #include "support/EventSpy.h"
 #include "ui/UIManager.h"
@@ -18,8 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Ostrel::Testing {
 namespace {
@@ -49,6 +55,34 @@
     }
     return nullptr;
 }
+
+// Handlers on the game's static events that last as long as this object. The events outlive every
+// test, so a handler left behind would write into the locals of a test that is over. The destructor
+// detaches them at the normal end of the test body, after the early return of a failed ASSERT and
+// when an exception leaves the body.
+// Declare it after the variables its handlers capture: locals go in reverse order, so the handlers
+// are then detached before those variables are destroyed.
+class ScopedListeners {
+public:
+    ScopedListeners() = default;
+    ScopedListeners(const ScopedListeners&) = delete;
+    ScopedListeners& operator=(const ScopedListeners&) = delete;
+    ~ScopedListeners() {
+        for (const auto& detach : detachers_) detach();
+    }
+
+    // Detaching goes by the id of this one attachment and not by owner, so handlers that anyone
+    // else put on the same event stay.
+    template <class EventType>
+    void on(EventType& event, typename EventType::Function handler) {
+        const std::uint64_t id = event.attach(this, std::move(handler));
+        detachers_.push_back([&event, id] { event.detach(id); });
+    }
+
+private:
+    // The events differ in type, so each entry hides its event behind a plain call.
+    std::vector<std::function<void()>> detachers_;
+};
 
 // Adds nothing to BoardTest, but its own type gives these tests their own suite name. GoogleTest
 // requires all tests of one suite to use the same fixture class.
@@ -314,9 +348,10 @@
 TEST_F(BoardBuildTest, TheStartFramesTheCameraAndOpensTheGameMenu) {
     auto level = LevelFrom(fullRows(7, 7), 3);
     std::vector<Cam::LevelCamera> framings;
+    ScopedListeners listeners; // after framings, which the camera handler writes into
     // The framing is copied out of the pointer, so the later checks do not depend on how long it
     // stays valid. A null framing is passed over and not counted.
-    Cam::CameraManager::OnSetGameSceneCamera.attach(this, [&](const Cam::LevelCamera* framing) {
+    listeners.on(Cam::CameraManager::OnSetGameSceneCamera, [&](const Cam::LevelCamera* framing) {
         if (framing) framings.push_back(*framing);
     });
     EventSpy menu(UIManager::onGameMenu);
@@ -324,12 +359,8 @@
     EventSpy series(User::UserManager::OnUpdateWinLoseSeries);
     EventSpy details(Level::LevelManager::OnLoadLevelDetails);
     // The settings panel closing with the menu is what sets Wait.
-    UIManager::onGameMenu.attach(this, [](bool) { Board::onCheckType.raise(GameType::Wait); });
+    listeners.on(UIManager::onGameMenu, [](bool) { Board::onCheckType.raise(GameType::Wait); });
     Board* board = BuildBoard(level);
-    // The camera listener writes into a local vector, so both listeners are detached before the
-    // first ASSERT, which returns from the test at once when it fails.
-    UIManager::onGameMenu.detachAll(this);
-    Cam::CameraManager::OnSetGameSceneCamera.detachAll(this);
     ASSERT_EQ(framings.size(), 1u); // the level's own camera values
     EXPECT_EQ(framings[0].camAnchor, level->camAnchor);
     EXPECT_EQ(framings[0].swCamY, level->swCamY);
@@ -339,6 +370,40 @@
     EXPECT_EQ(series.count(), 1u);
     EXPECT_EQ(details.calls(), (std::vector<std::tuple<int>>{{3}}));
     EXPECT_EQ(board->gameType, GameType::Wait);
+}
+
+TEST_F(BoardBuildTest, ListenersLeaveTheirEventsHoweverTheirScopeEnds) {
+    // Events of the test's own, so the handler counts depend on nothing the engine attaches.
+    Platform::Event<void(int)> first;
+    Platform::Event<void(int)> second;
+    std::vector<int> heard;
+    int kept = 0;
+    // Belongs to someone else and has to survive both rounds below.
+    first.attach(this, [&](int) { ++kept; });
+    auto listen = [&](bool throws) {
+        ScopedListeners listeners;
+        listeners.on(first, [&](int value) { heard.push_back(value); });
+        listeners.on(second, [&](int value) { heard.push_back(value); });
+        first.raise(1);
+        second.raise(2);
+        if (throws) throw std::runtime_error("the scope is left by an exception");
+    };
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "left by an exception" : "left normally");
+        heard.clear();
+        if (throws) {
+            EXPECT_THROW(listen(true), std::runtime_error);
+        } else {
+            listen(false);
+        }
+        // Raised once more with nobody listening: 3 and 4 must not be heard.
+        first.raise(3);
+        second.raise(4);
+        EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+        EXPECT_EQ(first.handlerCount(), 1u);
+        EXPECT_FALSE(second.hasHandlers());
+    }
+    EXPECT_EQ(kept, 4); // two raises of the first event in each round
 }
 
 TEST_F(BoardBuildTest, NoMoveExistsUntilTheLevelDocumentsMoveCountArrives) {
@@ -361,15 +426,17 @@
     // The label is captured by value because note's parameter is gone once it returns, while order
     // is captured by reference and must outlive the listeners.
     auto note = [&](const char* what) { return [&order, what](auto&&...) { order.emplace_back(what); }; };
-    UIManager::OnSetDuckEnableded.attach(this, note("duck"));
-    Booster::BoosterManagerEvents::onCheckBooster.attach(this, note("booster"));
-    UserInterface::TutorialManagerEvents::onTutorial.attach(this, note("tutorial"));
-    Sound::SoundManager::onSFX.attach(this, note("music"));
-    UserActivity::OnUpdateTwentyDayActivity.attach(this, note("activity"));
-    ::Border::OnBorderClosePhysic.attach(this, note("borders"));
-    UserActivity::OnUpdatePlayerPointsBasedOnTime.attach(this, note("points"));
-    User::UserManager::OnInsertIntoGameSeries.attach(this, note("series"));
-    UserActivity::OnDifficultyDecision.attach(this, note("decision"));
+    // A new step needs one line here; detaching follows by itself.
+    ScopedListeners listeners;
+    listeners.on(UIManager::OnSetDuckEnableded, note("duck"));
+    listeners.on(Booster::BoosterManagerEvents::onCheckBooster, note("booster"));
+    listeners.on(UserInterface::TutorialManagerEvents::onTutorial, note("tutorial"));
+    listeners.on(Sound::SoundManager::onSFX, note("music"));
+    listeners.on(UserActivity::OnUpdateTwentyDayActivity, note("activity"));
+    listeners.on(::Border::OnBorderClosePhysic, note("borders"));
+    listeners.on(UserActivity::OnUpdatePlayerPointsBasedOnTime, note("points"));
+    listeners.on(User::UserManager::OnInsertIntoGameSeries, note("series"));
+    listeners.on(UserActivity::OnDifficultyDecision, note("decision"));
     EventSpy activity(UserActivity::OnUpdateTwentyDayActivity);
     EventSpy tutorial(UserInterface::TutorialManagerEvents::onTutorial);
     EventSpy series(User::UserManager::OnInsertIntoGameSeries);
@@ -400,18 +467,6 @@
     // hold its ten entries.
     driver.advance(40);
     EXPECT_EQ(order.size(), 10u); // each step once
-
-    // The listeners write into the local order and the events outlive the test, so each attach
-    // above needs its detach here. A new step in the list needs both.
-    for (auto* e : {&UIManager::OnSetDuckEnableded}) e->detachAll(this);
-    Booster::BoosterManagerEvents::onCheckBooster.detachAll(this);
-    UserInterface::TutorialManagerEvents::onTutorial.detachAll(this);
-    Sound::SoundManager::onSFX.detachAll(this);
-    UserActivity::OnUpdateTwentyDayActivity.detachAll(this);
-    ::Border::OnBorderClosePhysic.detachAll(this);
-    UserActivity::OnUpdatePlayerPointsBasedOnTime.detachAll(this);
-    User::UserManager::OnInsertIntoGameSeries.detachAll(this);
-    UserActivity::OnDifficultyDecision.detachAll(this);
 }
 
 TEST_F(BoardBuildTest, TheBoosterStepReopensInputOnlyWhenNoTurnIsResolving) {
